The calibration tests use only one simulated instrument, whose open and calibrator levels, 84 and 88 dBµV, equal the values the program starts with. A record that kept those start values instead of the measured levels would therefore still pass. The meter calibration should also be tested on an instrument with different levels, and both the calibration file and the record in use should be checked against what that instrument gives. The automatic calibration should start from such a record too, so that its rod check is shown to measure with the new calibration. The existing checks stay.

The meter test calibrates against the simulator as it comes and then expects `userCal` to hold 84.0, 88.0 and 87.0. The comment above those comparisons calls them the instrument's own levels. The trouble is that `resetMeterState`, which `calibrateMeter` calls first, sets `paramCalOpen` to 84.0 and `paramCalCalibrator` to 88.0. Two of the three expected numbers are therefore already in the program before any standard is attached.

This makes the comparisons weaker than they look. If the "open" step stored `paramCalOpen` instead of the detector level, `userCal.calOpen` would be 84.0 either way. The calibrator step has the same weakness with 88.0. Only the fixture level of 87.0 has no such twin, so it is the only one of the three that really shows a measured value.

The automatic run has a related gap. It starts from whatever `calibrateMeter` leaves behind, and that record equals the simulator's usual levels. A rod check that measured with some other record holding 84, 88 and 87 would behave the same, so the test cannot tell that the check uses the calibration just taken.

The cure is an instrument whose levels differ from the start values. `SimInstrument` exposes `calOpenLevel`, `calCalibratorLevel` and `calFixtureLevel` as plain fields that tests may set, so no support code has to change. I let `calibrateMeter` take the number of dB by which to raise them, and it applies that amount right after the reset. The helper adds to the simulator's fields and does not overwrite them, so a raise of 0 leaves the simulator untouched and the old expectation about its own levels is still tested.

I considered changing `paramCalOpen` and `paramCalCalibrator` in the test instead. That would separate the numbers too, but it bends the program's start state, whereas the case that matters is an instrument that differs from the program's assumptions. Moving the instrument is closer to what a user with another unit has.

I raise all three levels by the same amount on purpose. The model is fitted to differences in volts, so an equal shift in dB multiplies both coefficients by the same factor and leaves the capacitance belonging to each level step where it is. The readings that `calibrateMeter` compares with known capacitances within a small tolerance then fall on the same 0.1 dB steps as before. Three unrelated levels could put a reading between two steps and fail through rounding alone.

The direction of the shift matters for the rod check. If the levels went down, a record with the usual levels would see the open input below its own open level and read 0 pF, which still means no antenna, so the run would start regardless. Raised levels do the opposite: the open input looks like something connected to a record that does not belong to the instrument. A raise of 2 dB is enough for that, and it still leaves a capacitance of 100 pF well below the detector's full scale of 120 dBµV.

In numbers, the raised instrument gives 86.0 for the open input, 90.0 for the calibrator and 89.0 for the fixture. Under the present tests these values never occur, and a program that stored its start value of 84.0 for the open input passes. With the raised levels the same fault leaves 84.0 where 86.0 is expected, and the comparison fails.

The second example is the rod check. The open level of 86.0 is about 19953 µV, against about 15849 µV at 84.0. Fed through the model of the unraised levels, that difference reads about 11.2 pF, which lies between 4 and 14 pF and so belongs to `AntennaError`, not `NoAntenna`. With its own record the same level reads 0 pF. The automatic test states this premise as a check of its own before it opens the window, so that a later change to the raise cannot quietly make the case meaningless.

The record should also be checked where it is stored. Right after "Done" has been confirmed, `calibrateMeter` now reads the user calibration file and compares its three levels and its check code with what the instrument should have given. Since this sits in the shared helper, the serial test and the USB test both get it. The comparisons on `userCal` in the meter test stay, because they look at the record after `loadUsableCalibration` has taken it up again.

For the meter test I use a data function with two rows, one for the simulator's own levels and one for the raised ones, so that the whole body, antenna classes included, runs for both. I do not do the same for the automatic run. Its window downloads all the correction tables, and doing that twice over the USB link would probably cost noticeable time for little gain. It runs once, on the raised instrument, with its existing checks unchanged and a stricter starting point.

What the tests should pin down is therefore that the file and the active record carry the instrument's levels, whichever they are, and that the automatic run starts without a question on an open input only the new record reads as open. One thing I infer and do not know for certain: the meter probably accepts any levels that make an admissible model, without comparing them with its start values. The raised levels keep the shape of the usual model, so they should be as admissible as the usual ones.

@@ -57,12 +57,44 @@
     return meter.findChild<QLabel *>("lbCapMeter")->text().remove(" pF").toFloat();
 }
 
+// How far the levels of the second instrument lie above the simulator's own, in dB. Above,
+// not below: the open input of such an instrument does not pass for an open one with a
+// record of the simulator's own levels.
+constexpr float raisedLevelsDb = 2.0f;
+
+// The levels an instrument gives for the three standards: those the simulator holds by
+// itself, raised by so many dB. Unraised, the open and the calibrator level are also what
+// the program starts with (paramCalOpen, paramCalCalibrator), so that only a raised
+// instrument tells a measured level from a start value.
+CalValues standardLevels(float raisedBy)
+{
+    CalValues levels;
+    levels.calOpen = 84.0f + raisedBy;
+    levels.calCalibrator = 88.0f + raisedBy;
+    levels.calFixture = 87.0f + raisedBy;
+    return levels;
+}
+
+// Makes the simulator such an instrument. Raised together, the levels scale the volts of the
+// model and leave its capacitances alone: every reading falls on the same 0.1 dB step.
+void raiseLevels(SimServer &sim, float raisedBy)
+{
+    sim.withInstrument([raisedBy](SimInstrument &qx) {
+        qx.calOpenLevel += raisedBy;
+        qx.calCalibratorLevel += raisedBy;
+        qx.calFixtureLevel += raisedBy;
+    });
+}
+
 // The meter's calibration as a new user takes it in the demo: with no calibration file the
 // meter offers the user calibration and its calibration mode at once; before each step the
-// simulator's input gets the standard the step names. Leaves the meter closed.
-void calibrateMeter(IQx7710Devices *device, SimServer &sim, ModalAnswerer &answerer)
+// simulator's input gets the standard the step names. The instrument's levels are raised by
+// raisedBy dB first. Leaves the meter closed.
+void calibrateMeter(IQx7710Devices *device, SimServer &sim, ModalAnswerer &answerer,
+                    float raisedBy)
 {
     resetMeterState();
+    raiseLevels(sim, raisedBy);
     QVERIFY(!QFile::exists(fileTypiCal) && !QFile::exists(fileUserCal));
     answerer.clear();
     answerer.answerNext(QMessageBox::Yes); // go on with the user calibration
@@ -88,6 +120,15 @@
     QCOMPARE(answerer.boxes().last().text, doneQuestion);
     QVERIFY(!meter.findChild<QCheckBox *>("ckbCal")->isChecked());
 
+    // The file holds the levels this instrument gave, as a finished calibration.
+    const CalValues levels = standardLevels(raisedBy);
+    const FileLevels written = readCalFile(fileUserCal);
+    QVERIFY(written.exists);
+    QCOMPARE(written.checkcode, int(calDoneCheckcode));
+    QCOMPARE(written.open, levels.calOpen);
+    QCOMPARE(written.calibrator, levels.calCalibrator);
+    QCOMPARE(written.fixture, levels.calFixture);
+
     // The record reads its standards back.
     for (const auto &[input, pf] : {std::pair<const char *, float>{"fixture", 15.5f},
                                     {"calibrator", 19.6f},
@@ -110,6 +151,7 @@
 private slots:
     void init();
     void cleanup();
+    void meterCalibrationGivesUsableRecord_data();
     void meterCalibrationGivesUsableRecord();
     void automaticCalibrationRunsFromThatRecord();
 };
@@ -127,8 +169,16 @@
     init();
 }
 
+void TestStandards::meterCalibrationGivesUsableRecord_data()
+{
+    QTest::addColumn<float>("raisedBy");
+    QTest::newRow("simulator levels") << 0.0f;
+    QTest::newRow("raised levels") << raisedLevelsDb;
+}
+
 void TestStandards::meterCalibrationGivesUsableRecord()
 {
+    QFETCH(float, raisedBy);
     SimFixture sim;
     QVERIFY(sim.isValid());
     SPortQx7710 port;
@@ -136,17 +186,18 @@
     QVERIFY(port.openDevice());
     ModalAnswerer answerer;
 
-    calibrateMeter(&port, sim.server(), answerer);
+    calibrateMeter(&port, sim.server(), answerer, raisedBy);
     if (QTest::currentTestFailed())
         return;
 
     QVERIFY(useUserCal);
     QVERIFY(loadUsableCalibration(1));
     QVERIFY(readsEveryLevel(userCal));
-    // What the simulator holds as the instrument's own levels of the three standards.
-    QCOMPARE(userCal.calOpen, 84.0f);
-    QCOMPARE(userCal.calCalibrator, 88.0f);
-    QCOMPARE(userCal.calFixture, 87.0f);
+    // What the simulator holds as this instrument's own levels of the three standards.
+    const CalValues levels = standardLevels(raisedBy);
+    QCOMPARE(userCal.calOpen, levels.calOpen);
+    QCOMPARE(userCal.calCalibrator, levels.calCalibrator);
+    QCOMPARE(userCal.calFixture, levels.calFixture);
 
     // The classes the status line and the rod check give the other inputs.
     const CalCoefficients coef = fitCalCoefficients(userCal);
@@ -181,9 +232,18 @@
     USBQx7710 usb;
     QVERIFY(usb.openDevice());
     ModalAnswerer answerer;
-    calibrateMeter(&usb, sim.server(), answerer);
+    calibrateMeter(&usb, sim.server(), answerer, raisedLevelsDb);
     if (QTest::currentTestFailed())
         return;
+
+    // With a record of the simulator's own levels this instrument's open input would pass for
+    // something connected: a run that starts without a question has measured with the new one.
+    const CalValues unraised = standardLevels(0.0f);
+    const float misread = capacitanceFromLevel(standardLevels(raisedLevelsDb).calOpen, unraised,
+                                               fitCalCoefficients(unraised));
+    AntennaState misreadState = NoAntenna;
+    QVERIFY(antennaStateOf(misread, false, misreadState));
+    QVERIFY(misreadState != NoAntenna);
 
     answerer.clear();
     answerer.answerNext(QMessageBox::Ok); // the instrument is not calibrated yet
